The menu structure tests check the rules for kind, depth and flags on the app's list only. Rows that addSummary appends are compared with the app only by label, type and required. Their full order, the flags audio and active, and the rows already in the list go unchecked. The start position of postPass has no test either. Please hold each kind of variant to the table rules directly, check appended summaries completely, including several added in turn, and cover the start position. These rows are shared, so a spoiled row affects every component that uses the list.

The rule check is the strongest check here, because it works out kind, depth and flags from the row codes and, for the menu row, the position. At present it is written as the body of EveryAppRowFollowsTheTableRules, which builds the variant "APP" in its first line. No other variant can reach those rules. Apart from the menu row and the levels in the exercises-only variant, the fields of the other variants are only compared with the app's row of the same code, so they are checked second-hand.

That comparison also has a gap at the top. expectRowsAsInApp starts its loop at index 1, because a menu row's code depends on the variant and the app has no 0550 or 0590. This is right for lists with a menu row. A list without one starts with a real chapter row, though, and its type, label and flags are then passed over for no good reason.

The second weak spot is the addSummary test. It remembers only the size of the list before the call. Afterwards it checks the code of the first two appended rows, the level of the first one, and label, type and required for each appended row. If the third and fourth appended rows changed places, all of these checks would still pass, since each row is looked up in the app by its own code. A page with the wrong level, or with a wrong audio or active flag, would pass too.

Nor does that test look at the rows that were there before. This matters because the header says that postPass finishes rows from position `from` on, with 0 as the default. addSummary probably relies on that argument so that finished rows are not treated as declared ones. The rows are shared by reference and carry state fields such as status and current, so a mistake there would damage what other components read.

For the rules, I turn the existing test body into a function that takes the rows, a level shift and the expected totals per kind. The rules themselves stay where they are, so this is a smaller step than moving them into a separate table of expected fields. I considered calling only expectRowsAsInApp for more variants, but that would still tie the result to the app's rows, and a mistake common to both lists would have to be found through the app test.

The function cannot keep `menu` as `i == 0`. Take a list whose first row is "1". Under the present line, `menu` is true for it and `group` becomes false, so the chapter row would be judged as a menu row. With the additional condition that the code starts with "0", `menu` is false and `group` is true for "1". For the app's 0500 at index 0, `menu` remains true, so the app is judged as before.

Depth needs one adjustment as well. In the exercises-only variant the theme rows are missing and the pages move up one level. A page starts with an expected level of 2, and with a shift of 1 the expectation becomes 1. Chapter rows and the menu row have an expected level of 0, so the subtraction is skipped for them and the unsigned value cannot wrap around. The variants with a shift of 0 expect exactly the levels they expect now.

The remembered theme also behaves differently in that variant, because no two-digit code ever sets it. It stays empty, and startsWith with an empty prefix is true, so the check that a page lies inside its theme has nothing to say there. I write this into the comment, because the present text claims that a theme row always comes before a chapter's first page.

The totals move into a table with one line per variant. The app keeps 41 groups, 68 normal rows, 20 actions and 60 add-ons, which make 189. The full course loses only the chapter 8 row, so it has 40 groups. Lessons only has 34 groups and 5 actions. Exercises only has 6 groups, 1 normal row and 19 actions, and no entry for add-ons at all. Comparing the whole map is stricter than four separate lookups, because a fifth kind in the list makes the comparison fail.

For appended summaries, I copy the whole list before the call instead of noting its size. The copy supplies the expected codes of the old rows, and the codes of the summary follow them. Those come from kAppOrder, filtered by the theme's prefix, so the expected order does not depend on any list that the program builds. For the theme "23", the filter keeps "23" itself and the four-digit codes that begin with it, while the chapter code "2" is too short to match. The new comparison therefore covers the first two codes and all the codes after them.

expectRowsAsInApp gets a starting index with the default 1, so the calls for lists with a menu row need no change. The addSummary test passes the old size and thereby compares level, label, type, audio, required and active for every appended row. The variant without a menu row passes 0, which brings its first chapter row into the comparison.

Before the call I also set status on the first row and current on the second. Afterwards each old row is compared in every field of IndexEntry. This also runs for chapters that add nothing, because the comparison stands before the `continue`. With default values in the state fields, a row that is reset or rebuilt would look the same as an untouched one, so the marks make the check meaningful.

A separate test adds the summaries of chapters 2 to 6 in turn to the "learn" variant. The result should be the app's sequence without 0500 and 8, because the app lists its summaries at the end in the same chapter order. This covers something that a single call cannot show, namely that a later call leaves the rows of an earlier summary finished and intact.

The start position of postPass gets a direct test with four rows. The first is finished, the second is still declared as "a_2400", and the last two are declared as "c_23" and "i_2300". A start equal to the list's size has to leave all four alone. With a start of 2, the second row keeps the code "a_2400" and its leading blanks, while the last two become "23" on level 1 and "2300" on level 2. I leave out a start beyond the end, because the header promises nothing for it.

@@ -2,9 +2,10 @@
  * Checks the list of course rows that MenuStructure builds for each variant name. The app's list
  * is the base: its order is compared with a written-out sequence and its fields with rules drawn
  * from the row codes. The expected lists of most other variants are then derived from the app's
- * rows, and their fields are compared with the app's row of the same code. A wrong app row can
- * therefore make several tests fail, so look at the app tests first. The remaining tests cover the
- * pass that turns declared rows into fields, the adding of summaries, and the sharing of the list.
+ * rows, and their fields are compared with the app's row of the same code and with the same rules.
+ * A wrong app row can therefore make several tests fail, so look at the app tests first. The
+ * remaining tests cover the pass that turns declared rows into fields, the adding of summaries, and
+ * the sharing of the list.
  */
 #include "course_index/menu_structure.h"
 
@@ -44,6 +45,21 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Compares every field, the state fields included, so it tells whether a row was changed at all.
+void expectUntouched(const IndexEntry& row, const IndexEntry& before) {
+  SCOPED_TRACE(before.target);
+  EXPECT_EQ(row.target, before.target);
+  EXPECT_EQ(row.label, before.label);
+  EXPECT_EQ(row.level, before.level);
+  EXPECT_EQ(row.type, before.type);
+  EXPECT_EQ(row.audio, before.audio);
+  EXPECT_EQ(row.required, before.required);
+  EXPECT_EQ(row.active, before.active);
+  EXPECT_EQ(row.status, before.status);
+  EXPECT_EQ(row.tree, before.tree);
+  EXPECT_EQ(row.current, before.current);
+}
 
 // The app's course, one chapter per line, in the order the learner works
 // through it; the progress file depends on exactly this order.
@@ -76,6 +92,16 @@
 // launch variants put them back into their chapters.
 const std::set<std::string> kSummaryThemes = {"23", "33", "45", "53", "64"};
 const std::set<std::string> kExerciseThemes = {"24", "34", "46", "54", "65", "73"};
+
+// The codes of one summary, theme row first. They are taken from the written-out sequence, so they
+// do not depend on any list that the program builds.
+std::vector<std::string> summaryCodes(const std::string& theme) {
+  std::vector<std::string> out;
+  for (const auto& code : split(kAppOrder)) {
+    if (startsWith(code, theme)) out.push_back(code);
+  }
+  return out;
+}
 
 TEST(MenuStructure, AppListsEveryRowInCourseOrder) {
   MenuStructure structure("APP");
@@ -129,9 +155,9 @@
 
 // Kind, depth and flags of every row follow from a few rules of the course;
 // checking each row against them catches a wrong column anywhere in the table.
-TEST(MenuStructure, EveryAppRowFollowsTheTableRules) {
-  MenuStructure structure("APP");
-  const IndexList& rows = *structure.getIndexList();
+// levelShift says how far the pages move up in a variant without theme rows.
+void expectRowsFollowRules(const IndexList& rows, unsigned levelShift,
+                           const std::map<std::string, int>& wantKinds) {
   std::map<std::string, int> kinds;
   std::set<std::string> seen;
   std::string theme;
@@ -141,12 +167,14 @@
     EXPECT_TRUE(seen.insert(row.target).second) << "code occurs twice";
     ++kinds[row.type];
 
-    // The menu row has a four-digit code like a page, so it is told apart by its position and left
-    // out of the page rules.
-    const bool menu = i == 0;
+    // The menu row has a four-digit code like a page, so it is told apart by its position and its
+    // leading zero and left out of the page rules. The position alone is not enough, because a list
+    // without a menu row starts with chapter row "1".
+    const bool menu = i == 0 && startsWith(row.target, "0");
     const bool group = row.target.size() <= 2 && !menu;
     // Remembers the theme that the following pages belong to. A chapter row leaves the old value
-    // standing, which does no harm, since a theme row comes before the chapter's first page.
+    // standing, which does no harm, since a theme row comes before the chapter's first page. In a
+    // variant without theme rows the value stays empty, and every code starts with the empty text.
     if (row.target.size() == 2) theme = row.target;
     // Codes of equal length compare as text in the same order as they would as numbers.
     const bool weatherSituation = row.target >= "6305" && row.target <= "6330" && row.target.size() == 4;
@@ -169,6 +197,8 @@
     if (menu || row.target.size() == 1) level = 0;
     if (row.target.size() == 2) level = 1;
     if (weatherSituation) level = 3;
+    // The menu row and the chapter rows stay at 0 in every variant.
+    if (level > 0) level -= levelShift;
     EXPECT_EQ(row.level, level);
 
     EXPECT_EQ(row.audio, !menu && !group && !film);
@@ -183,12 +213,30 @@
       EXPECT_TRUE(startsWith(row.target, theme));
     }
   }
-  // The four totals add up to the 189 rows. The 60 add-ons are 54 summary pages and the 6 weather
-  // situations.
-  EXPECT_EQ(kinds["group"], 41);
-  EXPECT_EQ(kinds["normal"], 68);
-  EXPECT_EQ(kinds["action"], 20);
-  EXPECT_EQ(kinds["addon"], 60);
+  // Compared as a whole, so a kind that is not expected at all fails as well.
+  EXPECT_EQ(kinds, wantKinds);
+}
+
+TEST(MenuStructure, EveryRowOfEachVariantFollowsTheTableRules) {
+  struct Case {
+    std::string variant;
+    unsigned levelShift;
+    std::map<std::string, int> kinds;
+  };
+  // The app's four totals add up to the 189 rows. Its 60 add-ons are 54 summary pages and the 6
+  // weather situations, and only the latter remain in a list without summaries.
+  const Case cases[] = {
+      {"APP", 0, {{"group", 41}, {"normal", 68}, {"action", 20}, {"addon", 60}}},
+      {"0500", 0, {{"group", 40}, {"normal", 68}, {"action", 20}, {"addon", 60}}},
+      {"0550", 0, {{"group", 34}, {"normal", 68}, {"action", 5}, {"addon", 60}}},
+      {"0590", 1, {{"group", 6}, {"normal", 1}, {"action", 19}}},
+      {"learn", 0, {{"group", 35}, {"normal", 62}, {"action", 20}, {"addon", 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variant \"" + c.variant + "\"");
+    MenuStructure structure(c.variant);
+    expectRowsFollowRules(*structure.getIndexList(), c.levelShift, c.kinds);
+  }
 }
 
 TEST(MenuStructure, LabelsAreCleanAndCarryTheTitlesTheCodeReliesOn) {
@@ -260,12 +308,47 @@
   }
 }
 
+TEST(MenuStructure, PostPassLeavesRowsBeforeItsStartAlone) {
+  IndexList rows(4);
+  // A finished row, which has no kind prefix any more.
+  rows[0].target = "24";
+  rows[0].label = "Üben";
+  rows[0].level = 1;
+  rows[0].type = "group";
+  rows[0].required = true;
+  rows[0].status = WorkState::kCompleted;
+  // Still in declared form, and it has to stay so because it stands before the start.
+  rows[1].target = "a_2400";
+  rows[1].label = "  Übung 1";
+  rows[2].target = "c_23";
+  rows[2].label = " Zusammenfassung";
+  rows[3].target = "i_2300";
+  rows[3].label = "  Überblick";
+  const IndexList before = rows;
+
+  // A start at the end of the list leaves no row to work on.
+  MenuStructure::postPass(rows, rows.size());
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectUntouched(rows[i], before[i]);
+
+  MenuStructure::postPass(rows, 2);
+  EXPECT_EQ(targets(rows), split("24 a_2400 23 2300"));
+  for (std::size_t i = 0; i < 2; ++i) expectUntouched(rows[i], before[i]);
+  EXPECT_EQ(rows[2].label, "Zusammenfassung");
+  EXPECT_EQ(rows[2].level, 1u);
+  EXPECT_EQ(rows[2].type, "group");
+  EXPECT_EQ(rows[3].label, "Überblick");
+  EXPECT_EQ(rows[3].level, 2u);
+  EXPECT_EQ(rows[3].type, "normal");
+}
+
 // Rows of every variant are the app's rows, field for field; the variants
 // differ only in which rows they take and where the summaries stand.
-void expectRowsAsInApp(const IndexList& rows, const IndexList& app, unsigned levelShift) {
-  // Row 0 is passed over because a menu row's code depends on the variant: the app has no 0550 or
-  // 0590 to compare with.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+void expectRowsAsInApp(const IndexList& rows, const IndexList& app, unsigned levelShift,
+                       std::size_t from = 1) {
+  // Row 0 is passed over by default because a menu row's code depends on the variant: the app has
+  // no 0550 or 0590 to compare with. Lists without a menu row can be compared from 0 on.
+  for (std::size_t i = from; i < rows.size(); ++i) {
     const IndexEntry& row = rows[i];
     SCOPED_TRACE(row.target);
     const IndexEntry* same = rowOf(app, row.target);
@@ -391,7 +474,8 @@
   // summaries.
   MenuStructure other("anything else");
   EXPECT_EQ(targets(*other.getIndexList()), expected);
-  expectRowsAsInApp(*other.getIndexList(), *app.getIndexList(), 0);
+  // The first row is chapter 1 here, which the app has too, so it is compared as well.
+  expectRowsAsInApp(*other.getIndexList(), *app.getIndexList(), 0, 0);
 }
 
 TEST(MenuStructure, AddSummaryAppendsFinishedRowsOfChaptersTwoToSix) {
@@ -406,26 +490,41 @@
     SCOPED_TRACE("chapter " + std::to_string(chapter));
     MenuStructure structure("none");
     IndexListRef list = structure.getIndexList();
-    const std::size_t before = list->size();
+    // Marks in the state fields show whether the call resets or rebuilds the rows already there.
+    (*list)[0].status = WorkState::kCompleted;
+    (*list)[1].current = true;
+    const IndexList before = *list;
     structure.addSummary(chapter);
     // The rows are appended to the list already handed out, not to a new one, so a holder of the
     // earlier reference sees them too.
     EXPECT_EQ(structure.getIndexList(), list);
-    ASSERT_EQ(list->size(), before + added);
+    ASSERT_EQ(list->size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) expectUntouched((*list)[i], before[i]);
     if (added == 0) continue;
-    EXPECT_EQ((*list)[before].target, firstOf.at(chapter));
+    std::vector<std::string> expected = targets(before);
+    const std::vector<std::string> summary = summaryCodes(firstOf.at(chapter));
+    expected.insert(expected.end(), summary.begin(), summary.end());
+    EXPECT_EQ(targets(*list), expected);
     // Level 1 shows that the new rows have already been through the pass that sets level and type;
     // the caller need not run it again.
-    EXPECT_EQ((*list)[before].level, 1u);
-    EXPECT_EQ((*list)[before + 1].target, firstOf.at(chapter) + "00");
-    for (std::size_t i = before; i < list->size(); ++i) {
-      const IndexEntry* same = rowOf(*app.getIndexList(), (*list)[i].target);
-      ASSERT_NE(same, nullptr);
-      EXPECT_EQ((*list)[i].label, same->label);
-      EXPECT_EQ((*list)[i].type, same->type);
-      EXPECT_EQ((*list)[i].required, same->required);
-    }
-  }
+    EXPECT_EQ((*list)[before.size()].level, 1u);
+    expectRowsAsInApp(*list, *app.getIndexList(), 0, before.size());
+  }
+}
+
+TEST(MenuStructure, SummariesAddedInTurnCompleteTheCourse) {
+  MenuStructure app("APP");
+  MenuStructure structure("learn");
+  for (int chapter = 2; chapter <= 6; ++chapter) structure.addSummary(chapter);
+  // The app has its summaries at the end too, so only its menu row and row 8 are missing here.
+  std::vector<std::string> expected;
+  for (const auto& code : split(kAppOrder)) {
+    if (code != "0500" && code != "8") expected.push_back(code);
+  }
+  const IndexList& rows = *structure.getIndexList();
+  EXPECT_EQ(targets(rows), expected);
+  // A later call must leave the rows that an earlier call has finished as they are.
+  expectRowsAsInApp(rows, *app.getIndexList(), 0, 0);
 }
 
 TEST(MenuStructure, HandsOutOneSharedList) {
